In the attribute tests, the checks on what VLMgetattrinfo reports repeat the same call with three out-arguments and a status check before each comparison. Some failed lookups do not name the attribute, and one refused name ends the whole test. The test for loose spellings such as "mip_gaprel" only asks for VLM_OKAY, so a spelling that resolves to a different kind of attribute goes unnoticed. Remove the repetition, have a refused lookup report its name without hiding later checks, and require those spellings to report the same type, kind and flag as the documented names.

EveryNameAnswersItsInformation reads attribute information in three ways that differ only in their surroundings. The loop over the table declares type, kind and flag and calls VLMgetattrinfo. The alias loop does it twice per pair with t1, k1, f1 and t2, k2, f2. The checks on VType, PsdX, ObjVal, PsdCLHS and GenConstrName then do it five more times with one shared set of locals. Each comparison is short, but the reader has to get past the out-arguments and the status check first.

The repetition has also let the copies drift apart. The table loop initialises its locals to -1 and appends the name to its status check. The alias loop leaves six ints uninitialised, and its two status checks carry no message, so a refused alias is reported through the expression a.first.c_str() and not through its text. All of these are ASSERT_EQ, so the first refused name ends the test and says nothing about the names after it.

The spelling test has a related weakness. For "spx/numiters", "SPX_NUMITERS", "Spx_NumIters", "x", "psdcname" and "mip_gaprel" it only expects VLM_OKAY. That shows that the name matches something, but not that it matches the intended attribute. The three values come back into type, kind and flag and are never looked at, although this comparison is exactly what the alias loop already does for its pairs.

I therefore want one function that performs the lookup, checks the status with the name in the message and returns the three values together. A second, small function takes a map of name pairs and expects both names of each pair to report the same values. The alias loop becomes a call to the second function, and the spelling loop becomes a map from each loose spelling to its documented name, passed to the same function.

For the return type I choose std::tuple<int, int, int>. The present checks already build tuples with std::make_tuple in order to compare them, and a tuple brings its own equality and is printed readably by the test framework. A struct with named fields would read better for a single field, but it would need an equality operator and a printer before EXPECT_EQ could use it and give a useful message. Where only the kind matters, std::get<1> with a short comment is clear enough. The file uses std::make_tuple without including <tuple>, so I include that header now that the tuple type appears by name.

Inside the lookup function I use EXPECT_EQ instead of ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and int_attr and its siblings in the test helpers already work this way, with a sentinel returned after a failure. The header promises that out-arguments are written only on success, so a refused name leaves -1 in all three values. In the table loop -1 then also fails the type check, the lower bound on kind and the flag check, which adds noise for that one name but lets the remaining names run.

The alias comparison has one case to watch. If both names of a pair were refused, both tuples would be (-1, -1, -1) and would compare equal. The test still fails, because the lookup has already recorded one failure for each name. The status check must therefore stay inside the lookup function and not be left to the comparison.

Take "mip_gaprel" as an example. Under the present lines the test passes as soon as VLMgetattrinfo returns 0, whatever the three values are. Under the new lines its tuple must equal the tuple of "MIP/GapRel". If "x" wrongly resolved to VType, the present check would still pass, while the new one would compare a type of VLM_ATTRTYPE_CHAR, which is 0, with the VLM_ATTRTYPE_DOUBLE, 2, that X should report, and would fail with both names in the message. The comparison cannot separate two attributes that share all three values, so it is stronger than before but no proof of identity.

The specific checks keep their strength. VType is still tested for type and kind, PsdX and ObjVal for all three values including flag 0, and PsdCLHS and GenConstrName for kind alone. I do not extend the last two to the flag, because nothing in these lines says what it should be. The loop that expects VLM_ERROR_MODEL_INVALID_ATTR_NAME keeps its direct calls, since a function that expects success does not suit it, and so the locals in that test stay.

The expectations for the loose spellings should hold with the library as it is. The documented rule is that attribute names match without case and with slash or underscore, which the test's own title states, so a spelling and its documented name should reach the same table entry. I still have to run the suite to confirm this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/model.hpp"
@@ -64,6 +65,22 @@
   s.psd_x = {{1, 0.5, 0.5, 2}};
 }
 
+// Type, kind and flag of an attribute, in the order of VLMgetattrinfo's out-arguments.
+using AttrInfo = std::tuple<int, int, int>;
+
+AttrInfo info_of(VLMmodel* m, const std::string& name) {
+  // A refused name is reported here and leaves -1, which is no type, kind or flag, in all three.
+  int type = -1, kind = -1, flag = -1;
+  EXPECT_EQ(VLMgetattrinfo(m, name.c_str(), &type, &kind, &flag), VLM_OKAY) << name;
+  return AttrInfo(type, kind, flag);
+}
+
+// Both names of each pair must be known and report the same type, kind and flag.
+void expect_same_info(VLMmodel* m, const std::map<std::string, std::string>& pairs) {
+  for (const auto& p : pairs)
+    EXPECT_EQ(info_of(m, p.first), info_of(m, p.second)) << p.first << " and " << p.second;
+}
+
 }  // namespace
 
 TEST(Attributes, EveryNameAnswersItsInformation) {
@@ -75,8 +92,8 @@
   // Type words of the attribute table, in its order: 27 int, 25 double, 9 string, 1 char, 2 matrix.
   for (size_t i = 0; i < 64; ++i) {
     const std::string& name = attribute_names()[i];
-    int type = -1, kind = -1, flag = -1;
-    ASSERT_EQ(VLMgetattrinfo(m.get(), name.c_str(), &type, &kind, &flag), VLM_OKAY) << name;
+    int type, kind, flag;
+    std::tie(type, kind, flag) = info_of(m.get(), name);
     // The boundaries are running sums of the counts: 27, 27 + 25 = 52, 52 + 9 = 61, 61 + 1 = 62,
     // leaving positions 62 and 63 as the two matrices.
     const int expected = i < 27 ? VLM_ATTRTYPE_INT
@@ -96,32 +113,28 @@
       {"IISRow", "IISConstr"},    {"ObjCon", "ObjConst"},      {"ObjVal", "PrimalObjVal"},
       {"X", "PrimalSoln"},        {"RC", "ReducedCost"},       {"ModelName", "ProbName"},
       {"ConstrName", "RowName"},  {"VarName", "ColName"}};
-  for (const auto& a : aliases) {
-    int t1, k1, f1, t2, k2, f2;
-    ASSERT_EQ(VLMgetattrinfo(m.get(), a.first.c_str(), &t1, &k1, &f1), VLM_OKAY);
-    ASSERT_EQ(VLMgetattrinfo(m.get(), a.second.c_str(), &t2, &k2, &f2), VLM_OKAY);
-    EXPECT_EQ(std::make_tuple(t1, k1, f1), std::make_tuple(t2, k2, f2)) << a.first;
-  }
+  expect_same_info(m.get(), aliases);
+  const AttrInfo vtype = info_of(m.get(), "VType");
+  EXPECT_EQ(std::get<0>(vtype), VLM_ATTRTYPE_CHAR);
+  EXPECT_EQ(std::get<1>(vtype), VLM_ATTRKIND_VAR);
+  // PsdX is a per-variable matrix with flag 0, the same flag as the model-level ObjVal below.
+  EXPECT_EQ(info_of(m.get(), "PsdX"), AttrInfo(VLM_ATTRTYPE_MATRIX, VLM_ATTRKIND_PSDVAR, 0));
+  EXPECT_EQ(info_of(m.get(), "ObjVal"), AttrInfo(VLM_ATTRTYPE_DOUBLE, VLM_ATTRKIND_MODEL, 0));
+  // Only the kind (element 1) is checked for these two.
+  EXPECT_EQ(std::get<1>(info_of(m.get(), "PsdCLHS")), VLM_ATTRKIND_PSDCONSTR);
+  EXPECT_EQ(std::get<1>(info_of(m.get(), "GenConstrName")), VLM_ATTRKIND_GENCONSTR);
+}
+
+TEST(Attributes, NamesMatchWithoutCaseAndWithSlashOrUnderscore) {
+  EnvPtr env = make_env();
+  ModelPtr m = sample(env.get());
   int type, kind, flag;
-  ASSERT_EQ(VLMgetattrinfo(m.get(), "VType", &type, &kind, &flag), VLM_OKAY);
-  EXPECT_EQ(std::make_pair(type, kind), std::make_pair(VLM_ATTRTYPE_CHAR, VLM_ATTRKIND_VAR));
-  ASSERT_EQ(VLMgetattrinfo(m.get(), "PsdX", &type, &kind, &flag), VLM_OKAY);
-  // PsdX is a per-variable matrix with flag 0, the same flag as the model-level ObjVal below.
-  EXPECT_EQ(std::make_tuple(type, kind, flag), std::make_tuple(VLM_ATTRTYPE_MATRIX, VLM_ATTRKIND_PSDVAR, 0));
-  ASSERT_EQ(VLMgetattrinfo(m.get(), "ObjVal", &type, &kind, &flag), VLM_OKAY);
-  EXPECT_EQ(std::make_tuple(type, kind, flag), std::make_tuple(VLM_ATTRTYPE_DOUBLE, VLM_ATTRKIND_MODEL, 0));
-  ASSERT_EQ(VLMgetattrinfo(m.get(), "PsdCLHS", &type, &kind, &flag), VLM_OKAY);
-  EXPECT_EQ(kind, VLM_ATTRKIND_PSDCONSTR);
-  ASSERT_EQ(VLMgetattrinfo(m.get(), "GenConstrName", &type, &kind, &flag), VLM_OKAY);
-  EXPECT_EQ(kind, VLM_ATTRKIND_GENCONSTR);
-}
-
-TEST(Attributes, NamesMatchWithoutCaseAndWithSlashOrUnderscore) {
-  EnvPtr env = make_env();
-  ModelPtr m = sample(env.get());
-  int type, kind, flag;
-  for (const char* name : {"spx/numiters", "SPX_NUMITERS", "Spx_NumIters", "x", "psdcname", "mip_gaprel"})
-    EXPECT_EQ(VLMgetattrinfo(m.get(), name, &type, &kind, &flag), VLM_OKAY) << name;
+  // Each loose spelling must answer like the documented name beside it.
+  const std::map<std::string, std::string> spellings = {
+      {"spx/numiters", "SPX/NumIters"}, {"SPX_NUMITERS", "SPX/NumIters"},
+      {"Spx_NumIters", "SPX/NumIters"}, {"x", "X"},
+      {"psdcname", "PsdCName"},         {"mip_gaprel", "MIP/GapRel"}};
+  expect_same_info(m.get(), spellings);
   // Space and dot are no separators, a leading space is not trimmed, a close name such as "Xs"
   // does not match, and MIP/SolutionNumber is a parameter, not an attribute.
   for (const char* name : {"SPX NumIters", "SPX.NumIters", " X", "", "MIP/SolutionNumber", "Xs"})
